Copying a product keeps its promotion quantity but drops the rest of the promotion. The promotional price, the free price with its flag and the promotion's on/off state are not saved with the new price row, so they have to be entered again by changing the copy. A copy should store the promotion values it is given, rounded as a change rounds them. Saving a change must work as before.

The insert that `copia()` runs on `preco` lists `quantpromo` as its only promotion column, and binds it from `d.quantPromo` after `bindPreco()`. The update in `alteracao()` writes five such columns: `promocao`, `preco_plivre`, `flag_plivre`, `promoligado` and `quantpromo`. `DadosProduto` carries all five values whatever the mode, so a copy given a full promotion loses four of them silently: the insert succeeds and the result reports no error. What remains is a promotion quantity without the price or the switch it belongs to.

Take a copy with `promocao` 7.5, `promoLigada` true and `quantPromo` 3. Under the present lines the new row gets `quantpromo` 3, while `promocao` and `promoligado` are left to whatever the table uses for omitted columns. With the wider insert the row holds 7.5, 1 and 3. A `precoPLivre` of 4.999 is ignored by a copy today; afterwards it is stored as 5.00, because it passes through `arredondarCentavos()` just as it does in a change.

I want the copy and the change to follow one rule for these values, so I move the five bindings into a helper, `bindPromocao()`, next to `bindPreco()`, and call it from both paths. Repeating four `bindValue` calls in `copia()` would also work, but then rounding or flag conversion could drift between the two. Putting the bindings into `bindPreco()` itself is not right either: it serves the insert and update statements for `preco` in general, and a statement without these placeholders should not be given values for them. The comment above `bindPreco()` says that `:quantpromo` is bound by the caller, so it has to be reworded to point at the helper.

For a change, the placeholders and the values bound to them are identical to today's, and `:id_preco` is still bound in `alteracao()` itself. For a copy without a promotion, the defaults in `DadosProduto` are 0 and false, so the row now receives explicit zeros in the four columns instead of the table's own defaults. These are the same values a change would write for that input. The columns already exist, since the update uses them, so the schema needs nothing new. The screen that calls `gravar()` probably fills the promotion fields for a copy as it does for a change, but that still has to be checked; if it leaves them at their defaults, the copy simply has no promotion price.

A test should save a copy with distinct values in all five fields, including one amount that needs rounding, and read the new row back by `idPreco`, so that two swapped columns would show. A second case should copy with the default values and expect zeros. A change with the same five values should be checked as well, because its bindings now go through the helper.

@@ -103,8 +103,20 @@
         return *id != 0 || recusar(etapa);
     }
 
+    // Binds the promotion columns of preco, which a copy and a change both write. Amounts are
+    // rounded to the cent and flags are stored as 0 or 1.
+    void bindPromocao(QSqlQuery &q)
+    {
+        q.bindValue(QStringLiteral(":promocao"), arredondarCentavos(d.promocao));
+        q.bindValue(QStringLiteral(":preco_plivre"), arredondarCentavos(d.precoPLivre));
+        q.bindValue(QStringLiteral(":flag_plivre"), d.flagPLivre ? 1 : 0);
+        q.bindValue(QStringLiteral(":promo_ligado"), d.promoLigada ? 1 : 0);
+        q.bindValue(QStringLiteral(":quantpromo"), d.quantPromo);
+    }
+
     // Binds the values the insert and update statements for preco have in common. Columns used by
-    // only some of them, such as :quantpromo, are bound by the caller afterwards.
+    // only some of them are bound afterwards: the promotion by bindPromocao(), :id_preco by the
+    // caller.
     void bindPreco(QSqlQuery &q, int idItem)
     {
         q.bindValue(QStringLiteral(":id_item"), idItem);
@@ -214,12 +226,14 @@
         QSqlQuery preco;
         preco.prepare(QStringLiteral(
             "insert into preco (id_item, id_tamanho, id, preco, ativo, vendafrac, validade, variavel, custo,"
-            " cbarraspreco,diasemana, quantpromo) values (:id_item,:id_tamanho,:id, :preco, 1, :vendafrac,"
-            " :validade, :variavel, 0, :cbarras,:diasemana, :quantpromo)"));
+            " cbarraspreco,diasemana, promocao, preco_plivre, flag_plivre, promoligado, quantpromo)"
+            " values (:id_item,:id_tamanho,:id, :preco, 1, :vendafrac, :validade, :variavel, 0, :cbarras,"
+            ":diasemana, :promocao, :preco_plivre, :flag_plivre, :promo_ligado, :quantpromo)"));
         // The copy hangs a new price row on the existing item, so name, type and description are
-        // shared with the original. It gets its own menu entry and stock row below.
+        // shared with the original. The promotion belongs to the price row, so the copy stores its
+        // own. It gets its own menu entry and stock row below.
         bindPreco(preco, d.idItem);
-        preco.bindValue(QStringLiteral(":quantpromo"), d.quantPromo);
+        bindPromocao(preco);
         r.idItem = d.idItem;
         if (!inserir(preco, ResultadoProduto::Preco, &r.idPreco))
             return false;
@@ -247,11 +261,7 @@
             " promocao=:promocao,  preco_plivre=:preco_plivre, flag_plivre=:flag_plivre,"
             "promoligado=:promo_ligado, quantpromo=:quantpromo where id_preco=:id_preco"));
         bindPreco(preco, d.idItem);
-        preco.bindValue(QStringLiteral(":promocao"), arredondarCentavos(d.promocao));
-        preco.bindValue(QStringLiteral(":preco_plivre"), arredondarCentavos(d.precoPLivre));
-        preco.bindValue(QStringLiteral(":flag_plivre"), d.flagPLivre ? 1 : 0);
-        preco.bindValue(QStringLiteral(":promo_ligado"), d.promoLigada ? 1 : 0);
-        preco.bindValue(QStringLiteral(":quantpromo"), d.quantPromo);
+        bindPromocao(preco);
         preco.bindValue(QStringLiteral(":id_preco"), d.idPreco);
         if (!preco.exec())
             return falhou(ResultadoProduto::Preco, preco);
